The directive tests leave parts of the preprocessor's contract unchecked. The "$_$_TOC" case passes even if MatchDirective never writes its result, "$_$" stands in for the bare prefix although it is shorter, and GetDirectiveValue has no test. Please make the match cases conclusive and check that every directive in the table is found by its own name. Also cover the bare and the replaced prefix, removal of a repeated directive, silence in the contents pass, value trimming, and the recorded position at column 0 and with another tracker set. Existing checks must stay, and the program must not change.

I start with the loop over the MatchCase rows, because it contains a check that cannot fail for the right reason. The loop sets d to Directive::Toc before it calls MatchDirective, and one of the rows expects Directive::Toc for the line "$_$_TOC". If MatchDirective returned true and forgot to write its out parameter, d would still equal the expected value and that row would pass.

The remedy is to start d from a directive that no row expects. Directive::Basehref fits, and the loop over the PrefixCase rows already starts from it. For "$_$_TOC" with a MatchDirective that writes nothing, the present loop compares Toc with Toc and passes, while the new loop compares Basehref with Toc and fails. I put a short comment above the start value, since its purpose is easy to miss and somebody could otherwise set it back.

The second weakness is in the same table. The comment says that the bare prefix gives no match, but the row that seems to stand for it is "$_$", which is three bytes long. The default prefix is "$_$_", four bytes, so that row really tests a line that ends inside the prefix. Both cases are worth having, so I keep "$_$", put "$_$_" beside it, and let the comment name the two separately.

I also want one row for a longer name that is cut short. "$_$_TABLE_BORDERCOLO red" is not TABLE_BORDERCOLOR, because the last letter is missing, but it still begins with TABLE_BORDER. The header says that the longest directive text that starts the line wins, so the answer has to be Directive::TableBorder. A search that settled on the longer name too early and then gave up would fail here, although it would pass the complete "$_$_TABLE_BORDERCOLOR red".

Hand-picked rows reach only a few of the 116 directives, so a single keyword that is shadowed by another, or left out of the lookup, could go unnoticed. A loop over kDirectiveCount closes that gap without listing the keywords again in the test. For each index it takes the text from ctx.GetDirectiveName and tries two lines: the name as it stands, and the name in lower case followed by " value". For Directive::Title these are "$_$_TITLE" and "$_$_title value", and both must lead back to "$_$_TITLE".

In that loop I compare the names of the directives and not the enumerators. A failure then prints two readable texts, whereas an enum class value would probably come out as raw bytes. The start value needs the same care as before. It is Directive::AlarmDefinition for every index except 0, where that is the expected directive itself, so index 0 starts from Directive::Toc.

A copy of the keyword list in the test would also catch a misspelt keyword, and I considered it. It would double a long table that has to be kept in step by hand, and the rows with literal lines already pin several spellings. The round trip checks what belongs to MatchDirective, namely that a text in the table is found again.

The test with the prefix "Kv_" shows that the new prefix works, but not that the old one stops working. "$_$_TOC" now belongs among its rows with both results false, because a rebuild that kept the default prefix alive would otherwise pass. I also put in "Kv_" on its own, where StartsWithDirectivePrefix is true and MatchDirective is false. Directly after the rebuild, GetDirectiveName(Directive::Title) must read "Kv_TITLE", so a wrong table is reported before the rows run.

For RemoveDirective, the present text "$_$_title My Title" holds the directive once and at the start, so it cannot tell the removal of the first occurrence from the removal of all of them. The header promises the first occurrence only. With "see $_$_Title one $_$_TITLE two" the result has to be "see  one $_$_TITLE two", with two blanks after "see" because the blanks on both sides of the directive stay. The mixed case of the first occurrence matters as well, since an exact search would take the second one.

The test's name says that a missing directive is reported only in the output pass, yet it tries just the analysis and the output pass. The contents pass is the third possibility, and SetPass(0, 1, 0) selects it. With "no directive here" the message list must still be empty after that call. The later check for exactly one message then keeps its meaning, because nothing was collected before the output pass.

GetDirectiveValue is declared beside RemoveDirective, with a contract of its own: the directive is removed and the rest is trimmed of blanks at both ends. The difference shows in the line "$_$_title   My  Title  ". RemoveDirective would leave "   My  Title  ", while GetDirectiveValue must give "My  Title", with the two inner blanks intact. A line with only the directive, with or without blanks behind it, gives an empty value. The value text begins as "left over" for each line, so a call that failed to replace it would be seen.

These value cases run in the output pass, because that is where a failed removal would be reported; an empty message list therefore shows that each directive was found. Afterwards " plain text ", which holds no directive, must give "plain text" and exactly one message. I check only the count there, since the RemoveDirective test already compares the wording. A last call under the prefix "Kv_" reads "Mine" out of "KV_title  Mine ", which ties the value to the prefix in force.

In the RecordDirectiveTag test the second record is checked for its column alone. I want its name, its line 0 and the absence of the "$_$_" prefix in its value as well. I do not compare the whole value, because the arguments are normalised by ParseTagArguments and the exact form of its result still has to be checked there. A third record at tracker position (3, 0) must get line 3 and column 1, which covers the lowest column on a line other than 0. Trackers[2] stands at (9, 9) at that moment, so reading the output tracker during analysis would give a visibly different position.

I leave CheckMissingEndTable and ApplyDirective out. Both need a PreHTML line, and this fixture does not set one up, so they probably deserve a test with its own preparation. The opening comment should mention GetDirectiveValue and the run through the whole table, so that it still describes what the file checks. Everything here expects only what the header states or what the present checks establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how directive lines are found and handled: MatchDirective names the directive a line
  * starts with, StartsWithDirectivePrefix tests the prefix alone, RemoveDirective cuts a directive
- * out of a line, and RecordDirectiveTag files one as a tag record at the tracker's position. SetUp
- * builds the name tables that every lookup reads, and one test rebuilds the directive names with a
- * prefix of its own.
+ * out of a line, GetDirectiveValue gives the trimmed rest of the line, and RecordDirectiveTag files
+ * one as a tag record at the tracker's position. SetUp builds the name tables that every lookup
+ * reads; one test runs through the whole directive table, and others rebuild the directive names
+ * with a prefix of their own.
  */
 #include "tags/DirectivePreprocessor.h"
 
@@ -36,8 +37,9 @@
 
 TEST_F(DirectivePreprocessor, MatchTakesTheLongestDirectiveIgnoringCase) {
   // A longer name that begins with a shorter one (TABLE_BORDERCOLOR, HELP_TOPIC_KEYWORDS) must
-  // win, case is ignored, and text may follow the name, as in "begin_table_x". The bare prefix, an
-  // unknown name, or a prefix that is not at the line's start gives no match.
+  // win, case is ignored, and text may follow the name, as in "begin_table_x". The bare prefix, a
+  // line that ends inside the prefix, an unknown name, or a prefix that is not at the line's start
+  // gives no match.
   const MatchCase cases[] = {
       {"$_$_TABLE_BORDER 2", true, Directive::TableBorder},
       {"$_$_TABLE_BORDERCOLOR red", true, Directive::TableBordercolor},
@@ -45,13 +47,16 @@
       {"$_$_TOC", true, Directive::Toc},
       {"$_$_KEYWORDS a", true, Directive::Keywords},
       {"$_$_HELP_TOPIC_KEYWORDS a", true, Directive::HelpTopicKeywords},
+      {"$_$_TABLE_BORDERCOLO red", true, Directive::TableBorder},
       {"$_$_NOTHING", false, Directive::Toc},
+      {"$_$_", false, Directive::Toc},
       {"$_$", false, Directive::Toc},
       {"text $_$_PARA", false, Directive::Toc},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.line);
-    Directive d = Directive::Toc;
+    // No case expects this start value, so a match has to write the directive it found.
+    Directive d = Directive::Basehref;
     EXPECT_EQ(MatchDirective(ctx, TextString(c.line), d), c.matched);
     if (c.matched) {
       EXPECT_EQ(d, c.directive);
@@ -59,12 +64,33 @@
   }
 }
 
+TEST_F(DirectivePreprocessor, EveryDirectiveIsFoundByItsOwnName) {
+  // Each name is tried as it stands, then in lower case with a value behind it. The names are
+  // compared rather than the enumerators, so that a failure prints readable texts.
+  for (int i = 0; i < kDirectiveCount; ++i) {
+    const std::string name = Str(ctx.GetDirectiveName(static_cast<Directive>(i)));
+    SCOPED_TRACE(name);
+    TextString lower(name.c_str());
+    lower.ToLower();
+    lower.Append(" value");
+    for (const TextString& line : {TextString(name.c_str()), lower}) {
+      // The start value is never the directive expected.
+      Directive d = i == 0 ? Directive::Toc : Directive::AlarmDefinition;
+      EXPECT_TRUE(StartsWithDirectivePrefix(ctx, line));
+      EXPECT_TRUE(MatchDirective(ctx, line, d));
+      EXPECT_EQ(Str(ctx.GetDirectiveName(d)), name);
+    }
+  }
+}
+
 // A prefix beginning with a letter: the line's first byte is matched ignoring case too.
 TEST_F(DirectivePreprocessor, ALetterPrefixMatchesInEitherCaseFromItsFirstByte) {
-  // With this prefix a letter matches in either case, but a different letter, a leading blank, or
-  // a line shorter than the prefix fails, and StartsWithDirectivePrefix agrees with MatchDirective
-  // on each of these.
+  // With this prefix a letter matches in either case, but a different letter, a leading blank, a
+  // line shorter than the prefix, or the default prefix that it replaces fails, and
+  // StartsWithDirectivePrefix agrees with MatchDirective on each of these. The bare prefix passes
+  // the prefix test but names no directive.
   ctx.DirectiveNames.Build(&fc, "Kv_");
+  EXPECT_EQ(Str(ctx.GetDirectiveName(Directive::Title)), "Kv_TITLE");
   struct PrefixCase {
     const char* line;
     bool prefixed;
@@ -76,6 +102,8 @@
       {"kV_toc", true, true, Directive::Toc},
       {"KV_TITLE x", true, true, Directive::Title},
       {"kv_NOTHING", true, false, Directive::Toc},
+      {"Kv_", true, false, Directive::Toc},
+      {"$_$_TOC", false, false, Directive::Toc},
       {"Jv_TOC", false, false, Directive::Toc},
       {"Kw_TOC", false, false, Directive::Toc},
       {"K", false, false, Directive::Toc},
@@ -100,10 +128,18 @@
   RemoveDirective(fc, text, ctx.GetDirectiveName(Directive::Title));
   EXPECT_EQ(Str(text), " My Title");
 
-  // With the first flag set a missing directive goes unreported, and with the third it is reported
-  // once; the text is unchanged either way.
+  // Only the first occurrence goes, and it need not stand at the start of the line.
+  TextString twice("see $_$_Title one $_$_TITLE two");
+  RemoveDirective(fc, twice, ctx.GetDirectiveName(Directive::Title));
+  EXPECT_EQ(Str(twice), "see  one $_$_TITLE two");
+
+  // With the first or the second flag set a missing directive goes unreported, and with the third
+  // it is reported once; the text is unchanged in the end.
   SetPass(1, 0, 0);
   TextString other("no directive here");
+  RemoveDirective(fc, other, ctx.GetDirectiveName(Directive::Title));
+  EXPECT_TRUE(messages.empty());
+  SetPass(0, 1, 0);
   RemoveDirective(fc, other, ctx.GetDirectiveName(Directive::Title));
   EXPECT_TRUE(messages.empty());
   SetPass(0, 0, 1);
@@ -112,6 +148,38 @@
   EXPECT_EQ(messages[0], "TAG ERROR: Failed to remove directive \"$_$_TITLE\" from input line "
                          "(may be case sensitive)");
   EXPECT_EQ(Str(other), "no directive here");
+}
+
+TEST_F(DirectivePreprocessor, GetDirectiveValueTrimsBothEndsAndKeepsInnerBlanks) {
+  struct ValueCase {
+    const char* line;
+    const char* value;
+  };
+  const ValueCase cases[] = {
+      {"$_$_title   My  Title  ", "My  Title"},
+      {"$_$_TITLE", ""},
+      {"$_$_TITLE   ", ""},
+  };
+  // In the output pass a directive that was not found would be reported.
+  SetPass(0, 0, 1);
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TextString value("left over");
+    GetDirectiveValue(fc, TextString(c.line), ctx.GetDirectiveName(Directive::Title), value);
+    EXPECT_EQ(Str(value), c.value);
+  }
+  EXPECT_TRUE(messages.empty());
+
+  // A line without the directive is trimmed all the same, and reported once.
+  TextString value;
+  GetDirectiveValue(fc, TextString(" plain text "), ctx.GetDirectiveName(Directive::Title), value);
+  EXPECT_EQ(Str(value), "plain text");
+  EXPECT_EQ(messages.size(), 1u);
+
+  ctx.DirectiveNames.Build(&fc, "Kv_");
+  GetDirectiveValue(fc, TextString("KV_title  Mine "), ctx.GetDirectiveName(Directive::Title),
+                    value);
+  EXPECT_EQ(Str(value), "Mine");
 }
 
 TEST_F(DirectivePreprocessor, RecordDirectiveTagKeepsArgumentsAndTrackerPosition) {
@@ -129,7 +197,19 @@
   EXPECT_EQ(Str(chapter->value).find("help_chapter"), std::string::npos);
   EXPECT_EQ(chapter->position.GetLine(), 2);
   EXPECT_EQ(chapter->position.GetColumn(), 8);
-  EXPECT_EQ(ctx.Tags.GetItem(1)->position.GetColumn(), 4);
+  const TagRecord* filename = ctx.Tags.GetItem(1);
+  EXPECT_EQ(Str(filename->name), "FILENAME");
+  EXPECT_EQ(Str(filename->value).find("$_$_"), std::string::npos);
+  EXPECT_EQ(filename->position.GetLine(), 0);
+  EXPECT_EQ(filename->position.GetColumn(), 4);
+
+  // The analysis tracker gives the position, whatever the output tracker holds.
+  ctx.Trackers[2].currentPosition = TextPosition(9, 9);
+  ctx.Trackers[0].currentPosition = TextPosition(3, 0);
+  RecordDirectiveTag(fc, "HELP_SUBJECT", TextString("$_$_HELP_SUBJECT Second"));
+  ASSERT_EQ(ctx.Tags.GetCount(), 3);
+  EXPECT_EQ(ctx.Tags.GetItem(2)->position.GetLine(), 3);
+  EXPECT_EQ(ctx.Tags.GetItem(2)->position.GetColumn(), 1);
 }
 
 }  // namespace
